The tests for the options menu and its sub-screens check the mirrored, right-to-left layout only in samples. A few positions on the advanced, sound and graphics screens are compared, while the options menu, the gameplay screen and the controls screen are not checked at all. A row left on the wrong side could pass unnoticed.

Every position these tests expect in the left-to-right layout should also be checked in the mirrored one, without a second set of numbers. Clicks on the full-screen, letterbox and mute boxes should be tested at their mirrored places too. No existing check may be lost.

The layout checks for these screens live in two unequal places. Left to right, `expectRows` compares the x, the y and the caption of every listed row on the options menu and the five sub-screens. Right to left, one test, `RightToLeftScreensAreTheMirrorOfTheLeftToRightOnes`, picks out single items and compares their x by hand.

That mirrored test is thinner than its name suggests. On the advanced screen it looks at `pFullScreen`, `pLetterbox`, `pShowFps` and `pBackButton`, on the sound screen at `pSoundVolume` and `pMuteAudio`, and on the graphics screen at `pAdvancedButton`. It never opens `ContextOptions`, `ContextGameplayOptions` or `ContextControlsOptions`, and it compares no y and no caption text.

A concrete case shows the weakness. On the sound screen `pInGameMusic` is expected at x -39 left to right, so its mirrored place is 39. If the screen left that row at -39 in a right-to-left language, the present mirrored test would still pass, because it reads only the volume bar at -64 and the mute box at 39. With the full table checked in both orders, the row is expected at 39, and the failure is traced to INGAMEMUSIC.

The simplest remedy is to add the missing `EXPECT_FLOAT_EQ` lines to the mirrored test, but that means writing every position twice with opposite signs. The two copies can then drift apart, and a new row is easily added to one and forgotten in the other. The comment in the present test already states the rule, that every x is negated, so I want the tests to apply that rule rather than repeat its results.

A value-parameterised fixture suits this well, and googletest is already the framework in use. I derive `OptionsLayoutTest` from `OptionsTest` and give it a bool parameter that says whether the reading order is right to left. `SetUp` runs the normal set-up and then sets `qel->pLanguage->bRightToLeft`, so the flag is in place before a test opens its first screen, just as the present mirrored test does it. A small helper, `mirrored`, negates an x when the parameter is true.

`expectRows` becomes a member of that fixture, since it now needs the parameter. The tables keep their left-to-right numbers, and only the comparison of x goes through `mirrored`. For BACK this gives -305 in one run and 305 in the other. Rows at x 0 are expected at -0.0 in the mirrored run, which is harmless because `EXPECT_FLOAT_EQ` treats the two zeros as equal.

`SubScreensPlaceTheirRowsOverTheirSettings` opens all five sub-screens on top of one another and checks them in one long body. I split it into one test per screen. With two reading orders, one long test would report a failure under a name that says little, whereas a separate test names both the screen and the order. Each of these screens can be opened on its own, because the fixture makes a fresh stack for every test and `open` simply pushes and ticks.

The loop at the end of that test checks what the sub-screens share: `bDeleteWhenDone`, the intro pre-hook, and a title on the line `T`. Once the screens are separate, the loop has nothing to run over, so these checks move into a helper, `expectOptionsScreen`. The options menu makes the same checks and can call it too. An ASSERT inside a helper returns only from the helper, so the two tests that go on to read the title's text keep their own null check.

Caption locations need the same care. The present checks expect location 4 for four advanced rows left to right, and location 6 for `pVideoMode` and `pFullScreen` when mirrored. I check all seven setting rows of that screen in both orders, 4 in one and 6 in the other. `pVSync` and `pBilinearFilter` are new to this check, but they are `MenuOptionItem` rows like `pFullScreen` and `pShowFps`, so they should follow the same rule. BACK is expected at 5 in both, which matches the present remark that the closing button keeps its caption inside.

With that, every check of the old mirrored test has a home in the parameterised ones: the seven x values through the tables, and the three caption locations in the advanced screen's test. I can remove the old test without losing anything. Its hand-written values, such as -257 for `pAdvancedButton`, are exactly what `mirrored` yields for the table's 257.

Positions alone do not show that a mirrored box can be clicked. `LetterboxRowFollowsFullScreenAtTheNextTick` is a good candidate for both orders, because the full-screen and letterbox boxes trade places at y 25. Mirrored, the press that turns full screen off goes to (103, 25), while (-103, 25) is the disabled letterbox. Pressing at the unmirrored -103 there would meet the wrong box, so the presses go through `mirrored` as well. I also add a short test that presses the mute box at its own place and expects `bMuteAudio` to be set and then cleared.

I leave the presses on the value rows' arrows in the left-to-right tests. Which arrow raises the value in a right-to-left language still has to be checked, and I do not want to fix an expectation on a guess. The check boxes are safe, because the press goes to the centre of the row, whichever way its caption points.

Two comments need to change with this. The one in `pressAt` says that the same layout numbers hit the mirrored rows too, which misleads a reader now that tests press in both orders: the world point is passed on as given, and a mirrored row stands at the negated x. The one in `TearDown` attributes the right-to-left flag to the mirror test, which no longer exists. The reset itself stays and serves both runs, since the derived fixture does not override `TearDown`.

For anyone who runs these tests by name, the visible difference is that the options menu test and the letterbox test now belong to `OptionsLayoutTest`, and the sub-screen test becomes five tests there. Each of them runs twice, with LeftToRight or RightToLeft at the end of its name, so a failure says at once which order is broken. The extra cost is opening a few more screens on the recording device, which should be small.

@@ -65,7 +65,7 @@
     }
     void TearDown() override {
         // The globals that single tests change are put back here: the restart flag set by the
-        // language test, the right-to-left flag set by the mirror test, and the menu layout. This
+        // language test, the right-to-left flag set by the layout tests, and the menu layout. This
         // happens before the base fixture's own teardown.
         delete application;
         bRestartQEL = false;
@@ -94,9 +94,9 @@
     }
     // A press in the next frame at the world point.
     void pressAt(float x, float y) {
-        // The world point is mapped into pointer coordinates through the top screen, so the same
-        // layout numbers hit the mirrored rows too. The touch list is emptied after the tick so
-        // the press does not repeat in the next frame.
+        // The world point is mapped into pointer coordinates through the top screen. It is not
+        // mirrored here: in the right-to-left layout a row is hit at its negated x. The touch list
+        // is emptied after the tick so the press does not repeat in the next frame.
         input()->pointer = ContextMenu::worldToPointer(stack->getTopContext(), Vector3(x, y, 0));
         addTouch(Vector3())->bPressed = true;
         tick();
@@ -138,28 +138,57 @@
     GameConfiguration* config = nullptr;
 };
 
-// One expected row: the item, its layout position and the language key of its caption.
+// One expected row: the item, its position in the left-to-right layout and the language key of its
+// caption.
 struct Row {
     MenuItem* item;
     float x, y;
     const char16_t* caption;
 };
 
-// Checks each row's position and compares its caption with the key's text in the current language.
-// SCOPED_TRACE names the row in any failure, and a null item ends the check at that row.
-void expectRows(const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-        SCOPED_TRACE(wideToUtf8(r.caption));
-        ASSERT_NE(r.item, nullptr);
-        EXPECT_FLOAT_EQ(r.item->position.x, r.x);
-        EXPECT_FLOAT_EQ(r.item->position.y, r.y);
-        EXPECT_EQ(r.item->caption, WString(qel->pLanguage->getTextByString(r.caption, true)));
-    }
-}
+// Fixture for what must hold in both reading orders: each of its tests runs once left to right and
+// once right to left (the parameter is true). Positions are written for the left-to-right layout;
+// in the mirrored one every x is negated and every y stays.
+struct OptionsLayoutTest : OptionsTest, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        OptionsTest::SetUp();
+        // Before any screen is opened, as the screens place their rows when they are built. The
+        // base fixture's teardown puts the flag back.
+        qel->pLanguage->bRightToLeft = GetParam();
+    }
+    // Where a left-to-right x lies in the reading order under test.
+    float mirrored(float x) const { return GetParam() ? -x : x; }
+    // Checks each row's position and compares its caption with the key's text in the current
+    // language. SCOPED_TRACE names the row in any failure, and a null item ends the check at that
+    // row.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(wideToUtf8(r.caption));
+            ASSERT_NE(r.item, nullptr);
+            EXPECT_FLOAT_EQ(r.item->position.x, mirrored(r.x));
+            EXPECT_FLOAT_EQ(r.item->position.y, r.y);
+            EXPECT_EQ(r.item->caption, WString(qel->pLanguage->getTextByString(r.caption, true)));
+        }
+    }
+    // What the options menu and its sub-screens share: they are deleted when done, use the
+    // application's intro screen as pre-hook, and have a title on the line T.
+    void expectOptionsScreen(ContextMenu* screen) {
+        EXPECT_TRUE(screen->bDeleteWhenDone);
+        EXPECT_EQ(screen->pPreHook, application->pContextIntro);
+        ASSERT_NE(title(screen), nullptr);
+        EXPECT_FLOAT_EQ(title(screen)->position.y, T);
+    }
+};
+
+// The reading order ends each test's name, so a failure says which layout is wrong.
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, OptionsLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 }  // namespace
 
-TEST_F(OptionsTest, OptionsMenuListsItsButtonsInOrder) {
+TEST_P(OptionsLayoutTest, OptionsMenuListsItsButtonsInOrder) {
     auto* options = open<ContextOptions>();
     ASSERT_NE(options->pChangeLanguageButton, nullptr);
     // Six rows 50 apart from y 100 down to -150, then HELP in the centre and BACK at the left,
@@ -181,13 +210,9 @@
                                                options->pHelpButton,          options->pBackButton};
     // Navigation follows the rows from top to bottom and ends with HELP before BACK.
     EXPECT_EQ(navigation(options), order);
-    EXPECT_TRUE(options->bDeleteWhenDone);
-    // Each screen's pre-hook is the application's intro screen, here and on every sub-screen
-    // below.
-    EXPECT_EQ(options->pPreHook, application->pContextIntro);
+    expectOptionsScreen(options);
     ASSERT_NE(title(options), nullptr);
     EXPECT_EQ(title(options)->text, WString(qel->pLanguage->getText(OPTIONS)));
-    EXPECT_FLOAT_EQ(title(options)->position.y, T);
 }
 
 TEST_F(OptionsTest, SingleLanguageModeHasNoLanguageButtonAndNavigationSkipsItsPlace) {
@@ -293,9 +318,7 @@
     EXPECT_EQ(stack->getTopContext(), menu);
 }
 
-TEST_F(OptionsTest, SubScreensPlaceTheirRowsOverTheirSettings) {
-    // Every sub-screen is opened on top of the one before and left open, so all five are on the
-    // stack together until the end of the test.
+TEST_P(OptionsLayoutTest, GameplayScreenPlacesItsRowsOverItsSettings) {
     auto* gameplay = open<ContextGameplayOptions>();
     expectRows({{gameplay->pTutorial, 0, 50, u"TUTORIAL"},
                 {gameplay->pColorBlind, 0, 0, u"COLORBLIND"},
@@ -310,11 +333,17 @@
     EXPECT_EQ(gameplay->pAllowCheats->pOption, &config->bAllowCheats);
     EXPECT_EQ(gameplay->pTutorial->hint, WString(qel->pLanguage->getText(TUTORIALHINT)));
     EXPECT_EQ(navigation(gameplay).size(), 5u);
-
+    expectOptionsScreen(gameplay);
+}
+
+TEST_P(OptionsLayoutTest, ControlsScreenPlacesItsRowOverItsSetting) {
     auto* controls = open<ContextControlsOptions>();
     expectRows({{controls->pSwapMouse, 0, 0, u"SWAPMOUSE"}, {controls->pBackButton, BACK_X, -T, u"BACK"}});
     EXPECT_EQ(controls->pSwapMouse->pOption, &config->bSwapMouse);
-
+    expectOptionsScreen(controls);
+}
+
+TEST_P(OptionsLayoutTest, GraphicsScreenPlacesItsRowOverItsSetting) {
     auto* graphicsScreen = open<ContextGraphicsOptions>();
     // ADVANCEDOPTIONS sits on the bottom line at x 257, on the opposite side from BACK.
     expectRows({{graphicsScreen->pDetail, 0, 0, u"DETAIL"},
@@ -324,7 +353,10 @@
     EXPECT_EQ(graphicsScreen->pDetail->firstTextId, int(ENUMDETAIL0));
     // A maximum of 1 gives two detail values, whose texts start at ENUMDETAIL0.
     EXPECT_EQ(graphicsScreen->pDetail->maxValue, 1);
-
+    expectOptionsScreen(graphicsScreen);
+}
+
+TEST_P(OptionsLayoutTest, SoundScreenPlacesItsRowsOverItsSettings) {
     auto* sound = open<ContextSoundOptions>();
     // The sound screen's three value rows are centred at x 64 and its two check rows at x -39; the
     // volume tests below press at these points.
@@ -343,7 +375,10 @@
     EXPECT_EQ(sound->pMusicVolume->maxValue, 24);
     EXPECT_EQ(sound->pInGameMusic->pOption, &config->bInGameMusic);
     EXPECT_EQ(sound->pMuteAudio->pOption, &config->bMuteAudio);
-
+    expectOptionsScreen(sound);
+}
+
+TEST_P(OptionsLayoutTest, AdvancedScreenPlacesItsRowsOverItsSettings) {
     auto* advanced = open<ContextAdvancedOptions>();
     // The rows are 50 apart from y 125 down to -125. FULLSCREEN and LETTERBOX share the line at y
     // 25, at x -103 and x 103.
@@ -366,19 +401,20 @@
     EXPECT_EQ(advanced->pBilinearFilter->pOption, &config->bBilinearFilter);
     EXPECT_EQ(advanced->pShowFps->pOption, &config->bShowFps);
     EXPECT_EQ(advanced->pVideoMode->hint, WString(qel->pLanguage->getText(VIDEOMODEHINT)));
-    for (MenuItem* item : {static_cast<MenuItem*>(advanced->pVideoMode), static_cast<MenuItem*>(advanced->pMaxFps),
-                           static_cast<MenuItem*>(advanced->pLetterbox), static_cast<MenuItem*>(advanced->pShowFps)})
-        EXPECT_EQ(item->captionLocation, 4);
+    // The caption beside a row changes sides with the reading order: location 4 left to right, 6 in
+    // the mirrored layout.
+    for (MenuItem* item : std::initializer_list<MenuItem*>{advanced->pVideoMode, advanced->pMaxFps,
+                                                           advanced->pFullScreen, advanced->pLetterbox,
+                                                           advanced->pVSync, advanced->pBilinearFilter,
+                                                           advanced->pShowFps}) {
+        SCOPED_TRACE(wideToUtf8(item->caption));
+        EXPECT_EQ(item->captionLocation, GetParam() ? 6 : 4);
+    }
+    // The closing button keeps its caption inside in both.
+    EXPECT_EQ(advanced->pBackButton->captionLocation, 5);
     EXPECT_EQ(navigation(advanced).size(), 8u);
-
-    // Properties that all five sub-screens share: they are deleted when done, use the intro
-    // pre-hook, and have a title on the line T.
-    for (ContextMenu* screen : std::initializer_list<ContextMenu*>{gameplay, controls, graphicsScreen, sound, advanced}) {
-        EXPECT_TRUE(screen->bDeleteWhenDone);
-        EXPECT_EQ(screen->pPreHook, application->pContextIntro);
-        ASSERT_NE(title(screen), nullptr);
-        EXPECT_FLOAT_EQ(title(screen)->position.y, T);
-    }
+    expectOptionsScreen(advanced);
+    ASSERT_NE(title(advanced), nullptr);
     EXPECT_EQ(title(advanced)->text, WString(qel->pLanguage->getText(ADVANCEDOPTIONS)));
 }
 
@@ -390,24 +426,15 @@
     EXPECT_FALSE(screen->pAdvancedButton->bClicked);
 }
 
-TEST_F(OptionsTest, RightToLeftScreensAreTheMirrorOfTheLeftToRightOnes) {
-    qel->pLanguage->bRightToLeft = true;
-    auto* advanced = open<ContextAdvancedOptions>();
-    // In the mirrored layout every x is negated: the paired check boxes swap sides, and BACK moves
-    // to x 305.
-    EXPECT_FLOAT_EQ(advanced->pFullScreen->position.x, 103.0f);
-    EXPECT_FLOAT_EQ(advanced->pLetterbox->position.x, -103.0f);
-    EXPECT_FLOAT_EQ(advanced->pShowFps->position.x, 103.0f);
-    EXPECT_FLOAT_EQ(advanced->pBackButton->position.x, -BACK_X);
-    EXPECT_EQ(advanced->pVideoMode->captionLocation, 6);
-    EXPECT_EQ(advanced->pFullScreen->captionLocation, 6);
-    // The closing button keeps its caption inside.
-    EXPECT_EQ(advanced->pBackButton->captionLocation, 5);
+TEST_P(OptionsLayoutTest, MuteBoxIsClickedWhereItStands) {
+    config->bMuteAudio = 0;
     auto* sound = open<ContextSoundOptions>();
-    EXPECT_FLOAT_EQ(sound->pSoundVolume->position.x, -64.0f);
-    EXPECT_FLOAT_EQ(sound->pMuteAudio->position.x, 39.0f);
-    auto* graphicsScreen = open<ContextGraphicsOptions>();
-    EXPECT_FLOAT_EQ(graphicsScreen->pAdvancedButton->position.x, -257.0f);
+    // The box is at x -39 left to right and at x 39 in the mirrored layout.
+    pressAt(mirrored(-39), -100);
+    EXPECT_NE(config->bMuteAudio, 0);
+    pressAt(mirrored(-39), -100);
+    EXPECT_EQ(config->bMuteAudio, 0);
+    EXPECT_EQ(stack->getTopContext(), sound);
 }
 
 TEST_F(OptionsTest, SoundScreenAppliesWhenClosedByEscapeOrBackNotWhenCovered) {
@@ -483,18 +510,21 @@
     Global::globalVolumeWatch = nullptr;
 }
 
-TEST_F(OptionsTest, LetterboxRowFollowsFullScreenAtTheNextTick) {
+TEST_P(OptionsLayoutTest, LetterboxRowFollowsFullScreenAtTheNextTick) {
+    // The two boxes share the line y 25 and swap sides in the mirrored layout, so a press at the
+    // wrong one's place would show here.
+    const float fullScreenX = mirrored(-103), letterboxX = mirrored(103);
     config->bFullScreen = 1;
     auto* advanced = open<ContextAdvancedOptions>();
     EXPECT_FALSE(advanced->pLetterbox->bDisabled);
-    // The full-screen box at (-103, 25) is clicked off.
-    pressAt(-103, 25);
+    // The full-screen box is clicked off.
+    pressAt(fullScreenX, 25);
     // The record changes within the tick of the press, but the letterbox row only follows at the
     // tick after.
     EXPECT_EQ(config->bFullScreen, 0);
     tick();
     EXPECT_TRUE(advanced->pLetterbox->bDisabled);
-    pressAt(-103, 25);
+    pressAt(fullScreenX, 25);
     EXPECT_EQ(config->bFullScreen, 1);
     tick();
     EXPECT_FALSE(advanced->pLetterbox->bDisabled);
@@ -502,8 +532,8 @@
     config->bFullScreen = 0;
     tick();
     const uint8_t letterbox = config->bAllowLetterbox;
-    // The press on the disabled letterbox box at (103, 25) leaves the flag as it was.
-    pressAt(103, 25);
+    // The press on the disabled letterbox box leaves the flag as it was.
+    pressAt(letterboxX, 25);
     EXPECT_EQ(config->bAllowLetterbox, letterbox);
 }
 
